When `TrimPrefix`, `TrimSuffix` and `TrimBoundaries` are called with `OrdinalIgnoreCase`, they ignore case for ASCII letters but not for the Western European letters of the Latin-1 block. "ØRE" therefore does not lose the prefix "øre", although `FirstCharToUpper` already treats ø and Ø as a pair. Caseless trimming should accept the same Latin-1 case pairs as the first-character conversions, so that Norwegian text behaves like English text. Characters that merely look like pairs by their code, such as × and ÷, must stay different. Ordinal comparison and the results of the first-character conversions must not change.

The gap is in `Equal`, the comparison behind the trims. For `OrdinalIgnoreCase` it runs `std::equal` with a lambda that passes each byte through `AsciiLower`. That function changes A to Z and returns every other byte as it is. A letter such as Ø takes two bytes in UTF-8, so its two cases are compared as raw bytes and never match. The comment above `AsciiLower` says as much: multi-byte characters need an exact match.

The knowledge that is missing there already exists a few lines further down. `ConvertFirstChar` recognises the lead byte C3, computes a code point from U+00C0 to U+00FF, and moves it by 0x20 in the wanted direction. It leaves out the multiplication and division signs, which lie 0x20 apart like a letter pair. As a result, one half of this code knows that ø and Ø belong together, and the other half does not.

Take `TrimPrefix` with the input "ØRE mynt", the prefix "øre" and `OrdinalIgnoreCase`. The first four bytes of the input are C3 98 52 45, and the prefix is C3 B8 72 65. The sizes agree and so do the C3 bytes, but then 98 meets B8. `AsciiLower` returns both unchanged, `Equal` returns false, and the caller gets "ØRE mynt" back untouched.

With the Latin-1 pairs taken into account, the byte 98 behind C3 gives the offset 0x18 and so U+00D8. Its small letter is U+00F8, which is written as the trail byte B8. The prefix already has B8 there, and `AsciiLower` still takes care of R and E. All four bytes agree, and the result is " mynt".

I don't want a second copy of the ranges inside `Equal`, because the two copies could drift apart. I move the arithmetic of `ConvertFirstChar` into small helpers instead: one reads a code point from a trail byte, one writes it back, and `Latin1Upper` and `Latin1Lower` hold the ranges. `ConvertFirstChar` then picks one of these two according to `toUpper`. The bounds, the excluded signs and the 0x20 step stay exactly as they are, so its results do not change.

A full Unicode case folding would be the larger alternative. It needs tables or another library, and some of its pairs differ in byte length, which the size test at the top of `Equal` rules out. Every pair in the Latin-1 range keeps the lead byte C3 and changes the trail byte only. Both cases therefore have the same length, and the early return for unequal sizes stays correct. It also means that a trim can keep cutting off the size of the affix it was given, even when the input spells that affix in the other case.

The comparison can stay bytewise, but a trail byte needs its context. The byte B8 belongs to ø only directly behind C3. Behind C5, the bytes 98 and B8 stand for U+0158 and U+0178, which are two unrelated letters. A lambda that sees one byte from each side cannot tell these situations apart. I therefore replace `std::equal` with an index loop and a helper, `FoldedByteAt`, that looks at the previous byte. Reading the neighbour in each text separately is safe, since the loop only reaches a position when the bytes before it have already matched.

The first position needs care, because no previous byte exists there. This can happen in practice: `TrimSuffix` counts back from the end of the input by the size of the suffix, and that may land in the middle of a character. `FoldedByteAt` returns such a leading trail byte unchanged. A suffix of valid UTF-8 starts with an ASCII or a lead byte, so it still cannot match there by accident.

Broken input deserves a thought too. The code point calculation keeps only the low six bits, so an ASCII byte behind a stray C3 would look like a Latin-1 letter if it reached that step. `FoldedByteAt` sends bytes below 0x80 to `AsciiLower` first, and bytes from 0xC0 upwards come back as they are. Only real trail bytes get the Latin-1 treatment. In `ConvertFirstChar` I keep the present handling of a malformed second byte, since changing it is not part of this request.

Some characters in the block remain without a partner. The sharp s, U+00DF, and ÿ, U+00FF, have no capital in this block, so each still matches only itself. The bytes C3 97 and C3 B7 for × and ÷ are skipped by the ranges, and comparing them caselessly still gives false. The ordinal mode returns from `a == b` before any of this runs, so callers that rely on the default comparison get what they get today.

The file's opening comment should say that the comparison and the conversions share these pairs, and the remark on `AsciiLower` about exact matches has to go because it would become false. I also want a short note at the trims about the equal byte lengths and about landing inside a character, as both facts are easy to overlook. The loop uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the "ØRE mynt" case in both directions, a suffix such as "Å" against "å", and a boundary trim with an accented letter at both ends. The negative cases matter just as much: × against ÷, the C5 98 and C5 B8 pair, and "Ø" against "ø" under `Ordinal`. The existing expectation that "x.TXT" loses ".txt" covers the ASCII path, and the upper-case conversion of "øre" guards the helpers that move out of `ConvertFirstChar`. A lower-case conversion that starts with × would complete that guard.

@@ -2,8 +2,9 @@
  * Builds rich-text tags and does small text edits. B, I, S and the single-colour C look at the
  * shared switch first, then hand over to WrapWithTag or WrapWithTagParam, which join start tag,
  * text and end tag without asking the switch. The trims compare through Equal, and both
- * first-character conversions go through ConvertFirstChar. Case handling uses fixed code point
- * ranges, so the process locale has no influence.
+ * first-character conversions go through ConvertFirstChar. The caseless comparison and the
+ * conversions share the same Latin-1 case pairs. Case handling uses fixed code point ranges, so the
+ * process locale has no influence.
  */
 #include "app/string_extensions.h"
 
@@ -11,22 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace Core::Extension {
 namespace {
 
-// Bytes above 0x7F pass through, so a caseless comparison still needs an exact match on multi-byte
-// UTF-8 characters.
+// Lead byte of the two-byte UTF-8 sequences C3 80..C3 BF, which hold U+00C0..U+00FF.
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Bytes above 0x7F pass through; the Latin-1 letters have their own helpers below.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Code point of a sequence that starts with kLatin1Lead. The low six bits of the trail byte are
+// the offset from U+00C0: for C3 B8 that is 0x38, giving U+00F8.
+unsigned Latin1FromTrail(char trail) {
+  return 0xC0u + (static_cast<unsigned char>(trail) & 0x3Fu);
+}
+
+// The way back: U+00D8 has the offset 0x18 and is written as 0x80 | 0x18 = 0x98.
+char Latin1ToTrail(unsigned codePoint) {
+  return static_cast<char>(0x80u | (codePoint - 0xC0u));
+}
+
+// Capital and small letters lie 0x20 apart here. U+00F7 is the division sign and would turn into
+// U+00D7, the multiplication sign. U+00DF and U+00FF stay outside the range because their
+// capitals are not in this block.
+unsigned Latin1Upper(unsigned codePoint) {
+  bool isSmall = codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7;
+  return isSmall ? codePoint - 0x20 : codePoint;
+}
+
+unsigned Latin1Lower(unsigned codePoint) {
+  bool isCapital = codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7;
+  return isCapital ? codePoint + 0x20 : codePoint;
+}
+
+// The byte at `index` in the form that a caseless comparison uses.
+char FoldedByteAt(std::string_view text, std::size_t index) {
+  char c = text[index];
+  auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return AsciiLower(c);
+  // A trail byte belongs to a Latin-1 letter only directly behind kLatin1Lead: C5 98 and C5 B8 are
+  // two unrelated letters, while C3 98 and C3 B8 are a pair.
+  if (byte >= 0xC0 || index == 0) return c;
+  if (static_cast<unsigned char>(text[index - 1]) != kLatin1Lead) return c;
+  return Latin1ToTrail(Latin1Lower(Latin1FromTrail(c)));
+}
+
 bool Equal(std::string_view a, std::string_view b, StringExtensions::Comparison comparison) {
-  // std::equal below gets no end for b, so the sizes have to match before it runs.
+  // Both cases of an ASCII or Latin-1 letter take the same number of bytes, so this test holds for
+  // the caseless comparison too.
   if (a.size() != b.size()) return false;
   if (comparison == StringExtensions::Comparison::Ordinal) return a == b;
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedByteAt(a, i) != FoldedByteAt(b, i)) return false;
+  }
+  return true;
 }
 
 // Changes the case of the first code point of UTF-8 text; ASCII and the Latin-1 letters (the
@@ -43,20 +86,12 @@
     if (!toUpper) result[0] = AsciiLower(c);
     return result;
   }
-  // Two-byte sequences C3 80..C3 BF hold U+00C0..U+00FF.
-  if (lead != 0xC3 || result.size() < 2) return result;
-  auto trail = static_cast<unsigned char>(result[1]);
-  // The low six bits of the trail byte are the offset from U+00C0. For C3 B8 that is 0x38, giving
-  // U+00F8; upper case makes it U+00D8, written back as 0x80 | 0x18 = 0x98.
-  unsigned codePoint = 0xC0u + (trail & 0x3Fu);
-  // Capital and small letters lie 0x20 apart here. U+00F7 is the division sign and would turn into
-  // U+00D7, the multiplication sign. U+00DF and U+00FF stay outside the range because their
-  // capitals are not in this block.
-  if (toUpper && codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) codePoint -= 0x20;
-  if (!toUpper && codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) codePoint += 0x20;
+  if (lead != kLatin1Lead || result.size() < 2) return result;
+  unsigned codePoint = Latin1FromTrail(result[1]);
+  codePoint = toUpper ? Latin1Upper(codePoint) : Latin1Lower(codePoint);
   // Both cases share the lead byte C3, so only the trail byte changes and the length stays the
   // same.
-  result[1] = static_cast<char>(0x80u | (codePoint - 0xC0u));
+  result[1] = Latin1ToTrail(codePoint);
   return result;
 }
 
@@ -146,7 +181,8 @@
 
 std::string StringExtensions::TrimPrefix(std::string_view input, std::string_view prefixToRemove,
                                          Comparison comparison) {
-  // A single copy is removed at most: "abab" without "ab" is "ab".
+  // A single copy is removed at most: "abab" without "ab" is "ab". A caseless match in the input
+  // has as many bytes as prefixToRemove, so that size is the right amount to cut.
   if (input.empty() || prefixToRemove.empty() || input.size() < prefixToRemove.size() ||
       !Equal(input.substr(0, prefixToRemove.size()), prefixToRemove, comparison)) {
     return std::string(input);
@@ -157,7 +193,9 @@
 std::string StringExtensions::TrimSuffix(std::string_view input, std::string_view suffixToRemove,
                                          Comparison comparison) {
   // The size test must come before the subtraction, which would wrap around for a suffix longer
-  // than the input and make substr throw.
+  // than the input and make substr throw. Counting back may land inside a multi-byte character;
+  // the trail byte that then comes first is compared as it is and cannot match the start of a
+  // valid UTF-8 suffix.
   if (input.empty() || suffixToRemove.empty() || input.size() < suffixToRemove.size() ||
       !Equal(input.substr(input.size() - suffixToRemove.size()), suffixToRemove, comparison)) {
     return std::string(input);
